When a chain comparison stops a fuzz run, the message often does not say what is wrong. Only texts are shown: two reals, points, integers, entity names or binary chunks that differ come out as the same bare group code twice. Texts are printed raw and whole, control characters included. When one chain is longer, the node it has too many of is not described, and a failed heap-against-blocks check does not say which entity of a selection it concerns. Failure messages should show the differing values readably, so that a crash can be understood from its report. Which chains count as equal must not change.

CheckSameChain is where the fuzz targets learn that two chains are not the same, and its message is the first thing anyone reads after a crash. The comparison in SameValue is thorough: it looks at texts, binary chunks and the raw value bytes of the remaining kinds. The report is much weaker, because Describe gives the group code and then adds a value only when the node is a string node with a non-null text.

The effect is easy to see with a real. Suppose node 3 holds code 40 with 1.5 in one chain and 2.5 in the other. SameValue returns false, and the present message ends in "node 3 differs: 40 then 40". Nothing in it tells the reader whether the value was lost, rounded or swapped with a neighbour. Under the new lines the same pair reads "node 3 differs: 40 1.5 then 40 2.5".

The targets do rely on these messages. They compare an entity's chain before and after an operation under labels such as "a refused set" or "a value changed and put back", and they compare a chain that was built again. In those checks the interesting fact is usually the value, so I want Describe to follow the same kinds that SameValue distinguishes. A switch over GroupCodeKind does that: the three 16-bit kinds share i16, the 32-bit and 64-bit integers use their own members, a point shows three coordinates and an entity name shows its two words. A code without a kind still shows only its code, which is enough, because two such nodes can differ only by code.

For reals I print with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and this matters because the default branch of SameValue compares bytes: a difference in the last bit is a failure. With std::to_string, 0.1 + 0.2 and 0.3 would both read 0.300000, whereas now they read 0.30000000000000004 and 0.29999999999999999. Negative zero also keeps its sign. Two NaNs with different payloads would still both read as nan, and I accept that, because the code and the node position are still there to start from.

The host has its own shortest round-trip formatter for reals, which would give prettier output. I prefer not to use it here, because the harness checks host code, and its report should not depend on a conversion that may itself be at fault. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Texts need care as well, although they are already shown. They come from fuzz input, so they can hold control characters, quotes or bytes of code page 1250, and today these go to the terminal as they are. I escape every byte outside printable ASCII, plus the quote and the backslash, as \x and two hexadecimal digits. A text of A, a tab and B therefore reads "A\x09B". Escaping the backslash too means that an escape in the message can never be confused with the same characters in the text. A null text now reads as null, which separates it plainly from an empty one.

Length is the other problem, for texts and above all for binary chunks, whose length can go up to the limit of an int16_t. Cutting a value after a fixed number of bytes would be simple, but two long values that part near their end would then look identical again. So DescribeBoth first finds the index of the first byte that differs and starts both excerpts at most 16 bytes before it, with 48 bytes shown. If two texts share 60 letters and then have A and B, the index is 60 and both excerpts say "from byte 44", followed by 16 shared letters and the one that differs.

The bounds of that excerpt have to hold for both nodes. The index never exceeds the size of the shorter value, so the start lies within both, and neither substr nor the subtraction for the remaining count can go wrong. When one text is a prefix of the other, the shorter excerpt simply ends first. When the codes differ and one node is a real, its bytes are an empty view, the index is 0 and both nodes are described from their beginning.

I also let SameValue take texts and chunks from the helper that the report uses, NodeBytes, so that the comparison and the message cannot disagree about which bytes a node has. The result must stay the same. Two null texts are equal, a null text and an empty one are not, and so the nullness is compared before the bytes. For binary nodes the stored lengths are still compared first, which keeps a length of -1 different from 0 even though both give an empty view.

A difference in length gets the missing detail too. At present the message says that the second chain is shorter or longer at some node and stops there. The node that has no partner is at hand, since exactly one of a and b is non-null when that check fails, so I describe it. I considered also counting the nodes that remain, but that would walk the rest of a chain that has just proved wrong. If its links were broken into a loop, the run would hang instead of reporting.

In ChainOf the label is a fixed text, so a failure among many entities of a selection does not say which one it was. The entity's id is already set there, and putting it into the label makes the message begin with, for example, "entity 2: the chain made in blocks". This builds a short string per entity even when nothing fails. The label already becomes a std::string on each call, so the extra cost should be small next to making two chains.

A test should pin down the equality cases around null and empty texts and around chunk lengths of zero or less, because those lines are rewritten. For the messages, worthwhile cases are two reals one bit apart, two long texts that differ only near the end, a text with a control character, and chains where either side is one node longer. Any script that matches the old message text exactly would have to be adapted, although the words "differs" and "the second chain is" remain.

@@ -2,10 +2,12 @@
  * Turns group-code text into the chains the host makes of an entity or a selection, and compares
  * chains node by node. Each chain is made twice, once on the heap and once in a shared set of
  * blocks, and the two must match; only the heap chain is returned, for the caller to free, for
- * example through OwnedChain or OwnedChains.
+ * example through OwnedChain or OwnedChains. A comparison that fails shows the values of the nodes
+ * where the chains part.
  */
 #include "fuzz/EntityChains.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dataformat/GroupCodeChain.h"
@@ -17,11 +19,79 @@
 
 namespace {
 
-std::string Describe(const resbuf* node) {
-  std::string text = std::to_string(node->code);
-  // Only a string node with non-null text shows its text; other nodes show just their code.
-  if (IsStringNode(node) && node->value.text) text += " \"" + std::string(node->value.text) + "\"";
+// How much of a text or binary chunk a message shows, and how much of that may lie before the
+// first byte that differs.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kLeadBytes = 16;
+
+// The bytes of a text or binary node; empty for a null text, a length of zero or less and every
+// other kind.
+std::string_view NodeBytes(const resbuf* node) {
+  if (IsStringNode(node)) return node->value.text ? node->value.text : "";
+  const auto& chunk = node->value.binary;
+  if (GroupCodeKind(GetGroupCodeClass(node->code)) != GC_KIND_BINARY || chunk.length <= 0) return {};
+  return {reinterpret_cast<const char*>(chunk.data), static_cast<size_t>(chunk.length)};
+}
+
+// The bytes from the one at from (at most their number) on: hexadecimal, or quoted with all but
+// plain printable characters escaped.
+std::string Excerpt(std::string_view bytes, size_t from, bool hex) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = from > 0 ? "from byte " + std::to_string(from) + " " : "";
+  if (!hex) text += '"';
+  for (const char c : bytes.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex && byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    if (!hex) text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (!hex) text += '"';
+  const size_t left = bytes.size() - from;
+  if (left > kShownBytes) text += " and " + std::to_string(left - kShownBytes) + " more";
   return text;
+}
+
+// With 17 digits, so that finite reals one bit apart read differently.
+std::string RealText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The node's code and value, a text or binary chunk from the byte at from on.
+std::string Describe(const resbuf* node, size_t from) {
+  const std::string code = std::to_string(node->code) + " ";
+  const resbuf::Value& value = node->value;
+  switch (GroupCodeKind(GetGroupCodeClass(node->code))) {
+    case GC_KIND_TEXT: return code + (value.text ? Excerpt(NodeBytes(node), from, false) : "null");
+    case GC_KIND_BINARY:
+      return code + std::to_string(value.binary.length) + " bytes " + Excerpt(NodeBytes(node), from, true);
+    case GC_KIND_INT16:
+    case GC_KIND_INT16_B:
+    case GC_KIND_FLAG16: return code + std::to_string(value.i16);
+    case GC_KIND_INT32: return code + std::to_string(value.i32);
+    case GC_KIND_INT64: return code + std::to_string(value.i64);
+    case GC_KIND_REAL: return code + RealText(value.real);
+    case GC_KIND_POINT:
+      return code + "(" + RealText(value.point[0]) + ", " + RealText(value.point[1]) + ", " +
+             RealText(value.point[2]) + ")";
+    case GC_KIND_ENTITY_NAME:
+      return code + "{" + std::to_string(value.name[0]) + ", " + std::to_string(value.name[1]) + "}";
+    default: return std::to_string(node->code);
+  }
+}
+
+// Two nodes that differ, long values from shortly before the first byte where they part.
+std::string DescribeBoth(const resbuf* a, const resbuf* b) {
+  const std::string_view first = NodeBytes(a), second = NodeBytes(b);
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return Describe(a, from) + " then " + Describe(b, from);
 }
 
 bool SameValue(const resbuf* a, const resbuf* b) {
@@ -32,12 +102,9 @@
   // size.
   switch (GroupCodeKind(cls)) {
     case GC_KIND_TEXT:
-      return (!a->value.text && !b->value.text) ||
-             (a->value.text && b->value.text && std::strcmp(a->value.text, b->value.text) == 0);
+      return (a->value.text == nullptr) == (b->value.text == nullptr) && NodeBytes(a) == NodeBytes(b);
     case GC_KIND_BINARY:
-      return a->value.binary.length == b->value.binary.length &&
-             (a->value.binary.length <= 0 ||
-              std::memcmp(a->value.binary.data, b->value.binary.data, a->value.binary.length) == 0);
+      return a->value.binary.length == b->value.binary.length && NodeBytes(a) == NodeBytes(b);
     default:
       return std::memcmp(&a->value, &b->value, GroupCodeValueSize(cls)) == 0;
   }
@@ -50,7 +117,8 @@
   // time.
   static host::ChainBlocks blocks;
   resbuf* chain = host::EntityToChain(entity);
-  CheckSameChain(chain, host::EntityToChain(entity, &blocks), "the chain made in blocks");
+  CheckSameChain(chain, host::EntityToChain(entity, &blocks),
+                 "entity " + std::to_string(entity.id) + ": the chain made in blocks");
   blocks.Clear();
   return chain;
 }
@@ -95,9 +163,8 @@
   for (int at = 0; a || b; a = a->next, b = b->next, ++at) {
     // A still holding a node while b has none means the second chain ran out first.
     FUZZ_CHECK(a && b, what + ": the second chain is " + std::string(a ? "shorter" : "longer") + " at node " +
-                           std::to_string(at));
-    FUZZ_CHECK(SameValue(a, b), what + ": node " + std::to_string(at) + " differs: " + Describe(a) + " then " +
-                                    Describe(b));
+                           std::to_string(at) + ", where the longer has " + Describe(a ? a : b, 0));
+    FUZZ_CHECK(SameValue(a, b), what + ": node " + std::to_string(at) + " differs: " + DescribeBoth(a, b));
   }
 }
 
